Paste Special writes the copied block once, starting at the current cell, even when a larger area is selected. To put one formula or one set of formats into a whole column of cells, the user has to repeat the command cell by cell. When the only selected range is a whole number of blocks high and wide, as the block lands after any transposition, the block should fill that range from its top-left cell as one undo step, with formulas adjusted for each copy. A selection matching one merged range must not count as an area to fill. A repeated fill too large to build should be refused with a message.

The paste that takes options works out its target from the current cell alone. The target's left side is `col`, and its bottom and right sides come from the size of the block. Nothing in that calculation looks at the selection, so selecting forty cells and pasting a one-cell block gives one pasted cell. Filling an area with a formula or a format is a very common use of a selective paste, so this is the gap to close.

Take a one-cell block holding `=A1`, copied from row 0, column 1, with rows 1 to 4 of column 1 selected and the current cell in row 4. Under the present lines the target is row 4 only. That cell gets `=A5`, and rows 1 to 3 stay as they were. Under the new lines the selection is 4 rows by 1 column and the block is 1 by 1, so the target becomes the whole selection. The four cells get `=A2`, `=A3`, `=A4` and `=A5`.

I need a clear rule for when the selection counts. I take it only when its height is a multiple of the block's height and its width is a multiple of the block's width. A block of 2 by 2 with 3 selected rows leaves a remainder of 1, so it is still pasted once at the current cell. Cutting the last copy short would lose data silently, and writing past the selection would touch cells that the user did not choose. The height and width I compare are those after transposition: 2 copied rows of 3 columns land as 3 rows of 2 columns, and they fill a 6 by 4 selection with four copies.

When the rule holds, the target starts at the top-left cell of the selection and not at the current cell. After a drag, the current cell is probably the one where the mouse was released, so starting there would push the copies out of the selected area. This also applies when the selection is exactly the size of one block, and there the starting cell can differ from today's. I accept that, because a selection of the right size says plainly where the block should go, and treating one copy differently from two would be confusing.

`selection_at` decides which range is considered. It returns the selected range only if there is exactly one and it contains the current cell, and otherwise it returns the current cell as a one-cell range. A one-cell range can only be filled by a one-cell block, and then the target is the same cell as now. Several separate ranges therefore keep today's paste at the current cell.

Merged cells need care. Clicking a merged cell probably selects every cell under it, so a one-cell block would look like a perfect fit and be repeated into cells that the merge hides. Today such a target covers only part of the merge, and the `MergedRanges::cuts` check refuses it. I keep that outcome by treating a selection equal to one of `layout.merges` as the current cell alone. A larger selection that contains whole merges passes the check, as a large block placed there would.

The room calculation has to move along with the starting cell. At present `room_rows` counts from the current row, and the block is read with at most one row beyond that room. Suppose the last 6 rows of the sheet are selected, the current cell is in the very last one, and the block has 3 rows. Counted from the current row, the room is 1 and only 2 rows would be read. Because 6 is divisible by 2, a truncated block would then fill the selection. Counted from the first selected row, the room is 6, up to 7 rows are kept, and the block arrives whole.

Because of that, the refusal can no longer compare `height` with `room_rows`: a single copy may still start at the current cell, below the point from which the room was counted. I compare the last row and column of `target` with the sheet limits instead, and pass the same corner to `ensure_size`. For a single copy at the current cell with a non-empty block this is the same condition as before, since `row + height - 1` reaches `max_rows` exactly when `height` exceeds the room below `row`. An empty block still has a one-cell target, which already lies on the sheet.

For the copies themselves, the simplest idea is to enlarge `placed` and call `records` once. That would give wrong formulas, because `records` takes a cell's offset in the block as its offset from the origin, so a cell in the second copy would appear to come from below the copied area. `repeated_records` calls `records` once per copy, with that copy's own first cell, and puts the results into one block. Each formula therefore moves by the right step, transposed or not, and the rules for skipping empty cells and keeping styles apply unchanged.

All copies still go into a single `PasteCommand`, so one undo takes back the whole fill. Pushing one command per copy would be shorter to write, but it would leave the user with as many undo steps as there are copies.

A repeated block needs a record for every selected cell, and on a very large sheet selecting everything could ask for a great many. I refuse a repeat over more cells than `XlsxLimits::max_workbook_cells`, with its own message, before the sheet or any cell changes. A block that is not repeated is not subject to this check.

Tests should pin down the four-row formula example, a transposed block repeated in both directions, and a selection that does not divide evenly and so gets one copy at the current cell. They should also cover several selected ranges, a selection equal to a merged range, a selection at the bottom of the sheet with the current cell in its last row, and a single undo that restores every filled cell.

@@ -3,7 +3,8 @@
  * optional transposition and skipping of empty cells, as one undoable command. The asking paste
  * first checks that the clipboard text reads as such a block, then shows the dialog and hands its
  * options to the paste that does not ask. That paste reads the block, cut to the room left on the
- * sheet, and turns it if asked. It refuses a target that cuts a merged range, grows the sheet, and
+ * sheet, turns it if asked, and repeats it over a selection that whole copies of it fill exactly.
+ * It refuses a target that cuts a merged range, grows the sheet, and
  * pushes a PasteCommand built from records() onto the workbook's undo stack. Copy writes the
  * block's origin cell in a separate clipboard format, and formulas move their relative references
  * by the step from that origin.
@@ -80,6 +81,48 @@
     paste(sheet, dialog.options());
 }
 
+namespace {
+
+// The selected range when it is the only one and holds the current cell, else that cell alone. A
+// range that is one merged cell is no area to fill: copies would land hidden under the merge.
+SheetLayout::Range selection_at(const SheetWidget *sheet, int row, int col)
+{
+    const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
+    if (ranges.size() == 1) {
+        const SheetLayout::Range only{ranges[0].topRow(), ranges[0].leftColumn(),
+                                      ranges[0].bottomRow(), ranges[0].rightColumn()};
+        if (only.contains(row, col) && !sheet->layout.merges.contains(only))
+            return only;
+    }
+    return {row, col, row, col};
+}
+
+// The records of the block `placed`, `width` columns wide, repeated until its copies fill `target`.
+// Each copy is built on its own, since its formulas move by that copy's step from the origin.
+CellBlock repeated_records(const SheetWidget *sheet,
+                           const SheetLayout::Range &target,
+                           const CellBlock &placed,
+                           int width,
+                           const std::optional<std::pair<int, int>> &origin,
+                           const SelectivePaste::Options &options)
+{
+    CellBlock filled(target.bottom - target.top + 1,
+                     CellRecordRow(target.right - target.left + 1));
+    for (int top = target.top; top <= target.bottom; top += placed.size()) {
+        for (int left = target.left; left <= target.right; left += width) {
+            const CellBlock copy
+                = SelectivePaste::records(sheet, top, left, placed, origin, options);
+            for (int i = 0; i < copy.size(); ++i) {
+                for (int j = 0; j < copy[i].size(); ++j)
+                    filled[top - target.top + i][left - target.left + j] = copy[i][j];
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 bool SelectivePaste::paste(SheetWidget *sheet, const Options &options)
 {
     if (!sheet || !sheet->workbook())
@@ -93,10 +136,12 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!mime)
         return false;
-    // Example: with the current row three rows short of the limit, room_rows is 3 and keep_rows is
-    // 4, so a copied block of 10 rows is read as 4 rows and then refused by the height check.
-    const int room_rows = XlsxLimits::max_rows - row;
-    const int room_columns = XlsxLimits::max_columns - col;
+    // The room is counted from the selection's first cell, the first that a paste may start at.
+    const SheetLayout::Range selected = selection_at(sheet, row, col);
+    // Example: with the first selected row three rows short of the limit, room_rows is 3 and
+    // keep_rows is 4, so a copied block of 10 rows is read as 4 rows and then refused as too high.
+    const int room_rows = XlsxLimits::max_rows - selected.top;
+    const int room_columns = XlsxLimits::max_columns - selected.left;
     // A block read with one row and column past the room left is known not to fit, however
     // much more it holds; turned, its rows are the room's columns.
     const int keep_rows = (options.transpose ? room_columns : room_rows) + 1;
@@ -119,6 +164,15 @@
     // An empty block still gives a one-cell target, so the merge check gets a real range.
     target.bottom = row + std::max(height, 1) - 1;
     target.right = col + std::max(width, 1) - 1;
+    // Whole copies that fill the selection exactly take its place; any other selection gets one
+    // copy at the current cell.
+    const int selected_rows = selected.bottom - selected.top + 1;
+    const int selected_columns = selected.right - selected.left + 1;
+    const bool fills = height > 0 && width > 0 && selected_rows % height == 0
+                       && selected_columns % width == 0;
+    const bool repeats = fills && (selected_rows > height || selected_columns > width);
+    if (fills)
+        target = selected;
     // The check runs before the sheet grows or any cell changes, so a refusal leaves the sheet as
     // it was.
     if (MergedRanges::cuts(sheet->layout.merges, target)) {
@@ -127,10 +181,17 @@
                                             "захватывает только часть объединённых ячеек."));
         return false;
     }
+    // Repeating costs a record for every selected cell, so it keeps to the bound on pasted cells.
+    if (repeats
+        && qint64(selected_rows) * selected_columns > XlsxLimits::max_workbook_cells) {
+        QMessageBox::warning(sheet->parent_window, QStringLiteral("Внимание"),
+                             QStringLiteral("Выделенная область слишком велика для вставки."));
+        return false;
+    }
     // The sheet grows before the command reads the cells it covers, so that undo empties the
     // new cells too.
-    if (height > room_rows || width > room_columns
-        || !sheet->ensure_size(row + height, col + width)) {
+    if (target.bottom >= XlsxLimits::max_rows || target.right >= XlsxLimits::max_columns
+        || !sheet->ensure_size(target.bottom + 1, target.right + 1)) {
         QMessageBox::warning(sheet->parent_window, QStringLiteral("Внимание"),
                              QStringLiteral("Данные не помещаются на лист."));
         return false;
@@ -148,8 +209,11 @@
     }
     // The records are built after the sheet has grown, so records() can read the current record of
     // every target cell.
-    auto *command = new PasteCommand(sheet, row, col,
-                                     records(sheet, row, col, placed, origin(mime), options));
+    const std::optional<std::pair<int, int>> copied_from = origin(mime);
+    const CellBlock block
+        = repeats ? repeated_records(sheet, target, placed, width, copied_from, options)
+                  : records(sheet, target.top, target.left, placed, copied_from, options);
+    auto *command = new PasteCommand(sheet, target.top, target.left, block);
     command->setText(QStringLiteral("Специальная вставка"));
     // Pushing onto the undo stack runs the command, which writes the cells.
     sheet->workbook()->undo_stack->push(command);
